Started by hand from a terminal, the voice process should say that it is not meant to be run that way. Today that message appears only if the speech engine fails as well. With a working engine the process explains nothing and can end with status 0, as if all had gone well.

When standard input is no socket, the process should print the existing message and end with status 2 at once, whatever state the engine is in. When the engine fails and the failure cannot be sent over the socket, standard error should carry the actual failure, with status 1.

The message that says who starts this process stands inside the handler for `std::exception` in `Main`, behind a failed `program.Send(EngineWord::Failed, failure.what())`. It therefore needs two things at once: an exception from the engine or from serving, and a socket that takes nothing. Only the second has anything to do with how the process was started. On the ordinary path `Serve(engine, program)` is followed by an unconditional `return 0`, so nothing there reports a wrong start.

Take a person who types the program's name in a terminal on a machine where the engine's data are installed. Standard input is a terminal, `EngineSocket` wraps it without checking, and the engine starts without an exception. `Serve` then probably finds the other end closed and returns, which gives status 0 and no output. If its wait behaves differently on a terminal, the process sits there silently instead. Only the same person with the engine's data missing gets the message and status 2.

The handler is also wrong in the opposite direction. Suppose the process was started properly, the engine throws, and the program has closed its end in the meantime. `Send` returns false, and the process claims on standard error that it was started by the wrong party. That is untrue, and the text of `failure.what()`, the one useful piece of information, is lost.

Both faults come from using a failed `Send` as evidence of a wrong start. The direct evidence is the kind of descriptor on standard input, so I want to test that before anything else happens. `fstat` with `S_ISSOCK` answers it without reading or writing, and it needs only `<sys/stat.h>`. `Main` becomes that check, and its former work moves to `Run`, which is called only when standard input is a socket. The parent-death signal moves along with it, since it matters only to a process that goes on to serve.

I considered letting `Serve` report whether its first message could be sent, and printing the text when it could not. That would still load the engine before noticing the mistake, and it would keep the confusion: a program that quits while the engine is starting also makes `Send` fail, although it started the process correctly. Checking the descriptor separates the two cases, because a socket whose other end is gone is still a socket.

With the check in place, the terminal example gives the existing message and status 2 whether or not the engine would have worked. Input from a file, from a pipe or from `/dev/null` gives the same, and so does a closed standard input, because `fstat` then fails and `IsSocket` returns false. For the second example, an exception with a `what()` of "no data" and a vanished program, standard error now reads "the speech engine has failed: no data" and the status is 1 instead of 2. When `Send` succeeds, the failure goes over the socket and the status is 1, just as now.

The check has a limit. It tells a socket from other kinds of input, not which program holds the other end. Some other service that hands over a socket as standard input still reaches `Run`. I do not want to guess about the peer here, because that would tie this process to details of how the socket is made. The messages on the socket keep their form, so the program that starts the process properly has nothing to adapt to. The opening comment should list the three exit statuses, since they now have distinct meanings.

A test can run the binary with `/dev/null` as standard input and expect status 2 with the existing text on standard error. This should hold on a machine with the engine's data and on one without, because the engine is not created on that path. A second test can pass one end of a socket pair, read the first message and close the other end, then expect status 0 and no claim about a wrong start.

@@ -1,7 +1,11 @@
 // brenwick-voice: the speech engine in a process of its own, so that a text which the engine cannot
 // bear takes nothing else down. Brenwick starts it, with its standard input as a socket to talk
 // over (EngineMessages.h); it ends when that is closed.
+//
+// Its exit status is 0 when the other end has closed the socket, 1 when the engine has failed, and
+// 2 when its standard input is no socket: then it says who starts it, and does nothing else.
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -14,6 +18,13 @@
 
 namespace brenwick {
 namespace {
+
+// Only a socket can have the program at its other end. A terminal, a file, a pipe or a closed
+// descriptor as the standard input means that somebody else has started this process.
+bool IsSocket(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
 
 void Use(EspeakEngine& engine, const std::string& content) {
   const std::optional<EngineUse> use = UseIn(content);
@@ -48,7 +59,8 @@
   }
 }
 
-int Main() {
+// Speaks for the program at the other end of the standard input, which is a socket.
+int Run() {
   // It is of no use to anybody else, and might be in the middle of a text.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   EngineSocket program(STDIN_FILENO);
@@ -57,10 +69,20 @@
     Serve(engine, program);
     return 0;
   } catch (const std::exception& failure) {
-    if (program.Send(EngineWord::Failed, failure.what())) return 1;
+    // The program may be gone by now; then the reason is at least not lost.
+    if (!program.Send(EngineWord::Failed, failure.what()))
+      std::cerr << "the speech engine has failed: " << failure.what() << '\n';
+    return 1;
+  }
+}
+
+int Main() {
+  // Before the engine is loaded, and whether or not it would work.
+  if (!IsSocket(STDIN_FILENO)) {
     std::cerr << "brenwick-voice is started by Brenwick, and by nothing else\n";
     return 2;
   }
+  return Run();
 }
 
 }  // namespace
